The kill tests spend much of their time in their own checking. After each kill they decode every field of every address record, though the checks look at only a few. They then go through the whole address table again for each index file, building ordered sets of records and keys as they go. With the large import this is repeated for thousands of records at every write point tried. Make the checking after a kill much cheaper, so that trying every write point stays affordable. The write points, what counts as sound, and the failure texts must stay as they are.

The cost of these tests is the number of write points multiplied by the work done at each one. The points are the purpose of the tests, so thinning them out would weaken the coverage. That leaves the work per point. Part of it is the program running, being killed and starting again, which has to happen. The rest is the checker reading the files back, and there the present code does far more than its checks need.

The first waste is in `walk_table`. It collects the name, offset and width of each field in the header, and the walk then fills the `fields` map of a `Rec` from that list. Each field of each record becomes a trimmed string in a map node. The checks on an address read `IDNR`, `NAME1`, and for an imported one `NAME2` and `ORT`. From the counter table they read `NR2`. Everything else is allocated, trimmed and thrown away. `after_kill` runs once on the killed files and again after the restart, so this price is paid twice per point.

The second waste is in the index check of `after_restart`. For each index file it goes over the whole table with `go_to`, and puts a pair of record number and key into the set `all`, and into `live` too if the record is not deleted. It then puts each index entry into a third set, `indexed`. The address table has seven index files, so the same records are visited seven times, although the table does not change between these passes.

Take a table of 2,300 live records with seven sound index files. The present lines make 16,100 `go_to` calls and insert 6,900 nodes into ordered sets per index file, which is 48,300 nodes for one kill. With one pass the `go_to` calls drop to 2,300. The 16,100 keys are still read through `stored`, since each index has its own key field, but they land in plain vectors and no set node is made.

Record numbers make the sets unnecessary. They run from 1 to `reccount()`, and each record has exactly one key per index, so a vector indexed by record number holds the same information as `all`. A pair is in `all` exactly when its number lies in that range and the key stored for that number is equal. Whether a record is live, and whether the index has already named it, are each one flag per record.

The three verdicts then carry over. If record 5 has the key "Schulz" and the index holds an entry of record 5 with the key "Meier", the present code does not find the pair in `all` and reports an entry the table has not. The new code compares "Meier" with the key kept for record 5 and returns the same text. The range test has to come before that comparison, because a damaged index can name record 0 or a record past the end, and such a number must not be used as a subscript.

For the duplicate check, suppose the index holds record 5 with its right key twice. Today the second `insert` into `indexed` fails. In the new code the flag for record 5 is already set when the second entry arrives. The two conditions are equivalent because the key has already been found equal to the table's, so a repeated number is a repeated pair. The missing-record check walks the numbers upwards, and `live` was ordered by number first, so the first record reported as lacking is the same one.

Deleted records need care. At present they are in `all` but not in `live`, so an index may hold them or leave them out. I keep that: their keys are gathered like any others, and the final loop skips them because their live flag is false.

For the decoding I let the caller of `walk_table` say which fields it wants. The header loop still has to advance `off` by the width of each field, wanted or not, otherwise every field after a skipped one would be read from the wrong place. So only the `push_back` becomes conditional. The walk over the records needs no change, because it fills the map from whatever that list holds.

An alternative would be a record that keeps its raw bytes and decodes a field when asked. That avoids naming fields in advance, but the records would then point into a buffer and a layout owned by the `Walked` they sit in, and `walk_table` returns that object by value. Keeping those references valid needs extra machinery that a test helper should not carry. Naming the fields is simpler, and `fields.at("...")` keeps working wherever it is used.

The risk of naming them is that a later check reads a field nobody listed. That fails loudly: `at` throws for a missing name instead of yielding an empty string that might pass by accident. I put the two lists beside each other as constants, so that whoever adds a check sees where to extend them.

`after_kill` also keeps more than it needs. It builds an ordered set of every live address, but uses it for two things only: to see whether the addresses in `before_` are still there, and for the number of live records. A set of those found from `before_` and a counter serve both. The counter equals the old set's size because a repeated number returns earlier in the loop, so no two live records reaching that point can form the same `Addr`. The numbers themselves only need a membership test, so an unordered set with room reserved for all records suits them better than a tree.

I leave the index walk itself as it is, with `first` and `next` on the opened file. Walking the tree from entry to entry is part of what the test exercises, and I would rather not swap it for another path only to save time. The restart and the second `after_kill` also stay, because they check files that the program has just written again.

No new test case is needed, because the existing ones already run all of this code. What they should pin down is unchanged: the same points tried, all of them clean, and on a fault the same text naming the same record or index file. To be sure the rewritten index check still bites, it would be worth once damaging an index entry by hand and watching each of the three messages appear. I have no timing to quote; the gain I expect follows from the counts above and is probably largest for the large import.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "exchange/exchange.h"
@@ -39,13 +40,15 @@
 struct Walked {
   struct Rec {
     bool deleted;
-    std::map<std::string, std::string> fields;  // trimmed, CP437
+    std::map<std::string, std::string> fields;  // those asked for, trimmed, CP437
   };
   std::vector<Rec> recs;
   std::string fault;  // a record begun and cut off by the end of the file
 };
 
-Walked walk_table(const fs::path& file) {
+// Of each record only the fields named in wanted are taken: the tables are
+// walked twice for every kill, and the checks read few of their fields.
+Walked walk_table(const fs::path& file, const std::set<std::string>& wanted) {
   const std::string b = testing::read_bytes(file);
   Walked w;
   if (b.size() < 32) {
@@ -59,7 +62,7 @@
     std::string name = b.substr(at, 11);
     name = name.substr(0, name.find('\0'));
     const std::size_t width = static_cast<unsigned char>(b[at + 16]);
-    fields.push_back({name, {off, width}});
+    if (wanted.count(name)) fields.push_back({name, {off, width}});
     off += width;
   }
   for (std::size_t at = hlen; at < b.size(); at += reclen) {
@@ -78,6 +81,11 @@
   }
   return w;
 }
+
+// The fields the checks read: of an address in M01.DBF, and of the
+// counters in PARAMET.DBF. A check that reads another one names it here.
+const std::set<std::string> kAddressFields = {"IDNR", "NAME1", "NAME2", "ORT"};
+const std::set<std::string> kCounterFields = {"NR2"};
 
 bool six_digits(const std::string& s) {
   return s.size() == 6 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -136,7 +144,7 @@
     Run r(dir(), nullptr);
     start(r.rt);
     end(r.rt);
-    for (const Walked::Rec& rec : walk_table(dir() / "M01.DBF").recs)
+    for (const Walked::Rec& rec : walk_table(dir() / "M01.DBF", kAddressFields).recs)
       before_.insert({rec.fields.at("IDNR"), rec.fields.at("NAME1")});
   }
 
@@ -166,10 +174,12 @@
   // The files after a kill, as another reader finds them; "" when sound.
   // new_record: what a record the flow made must hold to be whole.
   std::string after_kill(const std::function<std::string(const Walked::Rec&)>& new_record) {
-    const Walked w = walk_table(work_ / "M01.DBF");
+    const Walked w = walk_table(work_ / "M01.DBF", kAddressFields);
     if (!w.fault.empty()) return "M01.DBF: " + w.fault;
-    std::set<std::string> numbers;
-    std::set<Addr> live;
+    std::unordered_set<std::string> numbers;
+    numbers.reserve(w.recs.size());
+    std::set<Addr> kept;   // the addresses of before_ found live
+    std::size_t live = 0;  // live records, each with a number of its own
     int64_t highest = 0;
     for (const Walked::Rec& r : w.recs) {
       const std::string& idnr = r.fields.at("IDNR");
@@ -178,20 +188,23 @@
       if (!numbers.insert(idnr).second) return "number " + idnr + " twice";
       if (six_digits(idnr)) highest = std::max<int64_t>(highest, std::stoll(idnr));
       if (r.deleted) continue;
+      ++live;
       const Addr a{idnr, r.fields.at("NAME1")};
-      live.insert(a);
-      if (!before_.count(a))
-        if (std::string why = new_record(r); !why.empty()) return idnr + ": " + why;
+      if (before_.count(a)) {
+        kept.insert(a);
+      } else if (std::string why = new_record(r); !why.empty()) {
+        return idnr + ": " + why;
+      }
     }
     for (const Addr& a : before_)
-      if (!live.count(a)) return a.first + " " + a.second + " lost";
-    const Walked p = walk_table(work_ / "PARAMET.DBF");
+      if (!kept.count(a)) return a.first + " " + a.second + " lost";
+    const Walked p = walk_table(work_ / "PARAMET.DBF", kCounterFields);
     if (p.recs.empty()) return "PARAMET.DBF without record 1";
     const double nr2 = std::stod("0" + p.recs[0].fields.at("NR2"));
     if (nr2 < static_cast<double>(highest))
       return "counter " + std::to_string(static_cast<int64_t>(nr2)) + " behind number " +
              std::to_string(highest);
-    live_ = live.size();
+    live_ = live;
     highest_ = highest;
     return "";
   }
@@ -215,23 +228,36 @@
       return "after the restart: " + why;
     Tables t(work_);
     t.use("M01");
-    for (const auto& k : address::description().indexes) {
-      std::set<std::pair<uint32_t, std::string>> all, live, indexed;
-      for (uint32_t n = 1; n <= t.reccount(); ++n) {
-        t.go_to(n);
-        std::pair<uint32_t, std::string> p{n, text::trim_right(t.stored(k.field))};
-        all.insert(p);
-        if (!t.deleted()) live.insert(p);
-      }
+    const auto& indexes = address::description().indexes;
+    const uint32_t count = t.reccount();
+    // One pass over the table for all index files: keys[i][n] is the key
+    // of record n in the i-th of them, live[n] whether it is not deleted
+    // (records count from 1, place 0 stays unused).
+    std::vector<std::vector<std::string>> keys(std::size(indexes),
+                                               std::vector<std::string>(count + 1));
+    std::vector<bool> live(count + 1);
+    for (uint32_t n = 1; n <= count; ++n) {
+      t.go_to(n);
+      live[n] = !t.deleted();
+      std::size_t i = 0;
+      for (const auto& k : indexes) keys[i++][n] = text::trim_right(t.stored(k.field));
+    }
+    std::size_t at = 0;
+    for (const auto& k : indexes) {
+      const std::vector<std::string>& key_of = keys[at++];
+      std::vector<bool> indexed(count + 1);  // by record number
       auto ix = NtxIndex::open(work_ / (std::string(k.file) + ".NTX"));
       for (auto e = ix->first(); e; e = ix->next(*e)) {
-        std::pair<uint32_t, std::string> p{e->recno, text::trim_right(e->key)};
-        if (!all.count(p)) return std::string(k.file) + " holds an entry the table has not";
-        if (!indexed.insert(p).second) return std::string(k.file) + " holds an entry twice";
+        const uint32_t n = e->recno;
+        // the number first: a damaged file may name any record
+        if (n < 1 || n > count || text::trim_right(e->key) != key_of[n])
+          return std::string(k.file) + " holds an entry the table has not";
+        if (indexed[n]) return std::string(k.file) + " holds an entry twice";
+        indexed[n] = true;
       }
-      for (const auto& p : live)
-        if (!indexed.count(p))
-          return std::string(k.file) + " lacks record " + std::to_string(p.first);
+      for (uint32_t n = 1; n <= count; ++n)
+        if (live[n] && !indexed[n])
+          return std::string(k.file) + " lacks record " + std::to_string(n);
     }
     return "";
   }
